The call capture tests in the parameterized suite run with one fixed own call, W1AW, and hand their texts straight to the matcher. A case cannot say which station is listening, and the path from the serial line to the captured call is not checked. I want a capture case to be able to name its own call, with W1AW as the default, and I want the same texts checked when they arrive over the line. Please also cover an own call that changes between texts, a call that arrives in two parts, and text received while capture is off.

The capture rule has two inputs: the received text and the station's own call, which must not be taken as the other station's. The present test treats only the first as a parameter. Its body sets Settings().StationCall to "W1AW" for every CaptureCase and then checks HisCall and HisArqCode. A refusal is therefore tested with one call only, and a matcher that refused W1AW for some unrelated reason would still satisfy OwnCallEchoed.

The second gap is the route. The test calls Capture, which loops over the text and passes each character to CaptureCallSign. That isolates the rules well, but it says nothing about whether received text reaches them. In the program, ShowReceivedChar takes a character from the ring, shows it and feeds it to the capture. If that last step were lost, this parameterized test would still pass.

I make the own call a field of CaptureCase with the default "W1AW". The field comes last and has a default member initializer, so the existing rows keep their four values and their meaning. Another way is a separate test for each own call, but that would repeat the same body with one string changed. A field keeps the text, the own call and the expected result together in one row.

The assignment to StationCall moves into a SetUp override in CallCaptureTest. It calls ReceiveTest::SetUp first, because the start-up resets the modules and would otherwise wipe the setting. With the own call set there, both parameterized tests share it, and neither body can forget it. StationCall accepts a std::string_view, so a std::string field can be assigned to it directly.

For the route I add a second TEST_P over the same rows, which uses ReceiveAndShow instead of Capture. I prefer that to replacing the direct test, because the pair helps with diagnosis. If both fail for a row, the rule is wrong; if only the line version fails, the fault lies between the UART and the matcher. The texts are shorter than the 78 characters at which the receive handler breaks a line, so no extra line feed gets into them.

Take the text "CQ DE W1AW W1AW K" as an example. Under the present body the own call is W1AW, so the call after DE is refused and HisCall stays empty. With the row NotTheOwnCall the own call is K1ABC, and the same text must give HisCall "W1AW". The code is then "WWAW": dropping the digit leaves W, A, W, and the first letter goes in front of those three. The row OtherOwnCallEchoed is the mirror image, where K1ABC is refused because it is the station's own call.

Two more rows keep W1AW and look at what happens around a refusal. AnswerAfterOwnEcho has the station's own CQ followed by an answer from K2XY, and it expects "K2XY" with the code "KKXY", so a refused own call must not stop the matcher from finding a later one. LongerThanOwnCall receives W1AWX and expects it to be taken with the code "WAWX". That row distinguishes a comparison of whole calls from one that only looks at the beginning.

A field in the table cannot express a setting that changes during a test, so that gets a test of its own. It starts with W1AW as the own call and sees W1AW refused. It then changes the setting to K1ABC, sees K1ABC refused, and finally expects W1AW to be taken. This pins down that the matcher works with the current setting and not with a copy from an earlier text. HisCall is still empty after both refusals, so no call already held can block the last step.

The call in two parts matters because real reception has pauses. After "CQ DE K1A" the ring is drained, but no character has ended the call, so HisCall must still be empty. After "BC K" the space completes K1ABC, and the code is "KABC". I also check that the bottom row reads "CQ DE K1ABC K", because showing the captured call in the middle of the text must not disturb where the remaining K is drawn.

Switching capture off must affect the capture and not the display. The nearby test about a partial match feeds the matcher directly, so it cannot show that. The new one receives "CQ DE K1ABC K" with AutoCall false, and expects the text in the window and an empty HisCall. After capture is switched on again, a new line with K9XYZ must be shown and taken. The result "K9XYZ" also shows that the earlier K1ABC is not picked up late.

Several tests now check the call and its code as a pair, so I put the two comparisons into an ExpectHisCall helper in the ReceiveTest fixture. A failure inside it is reported at the helper's own line, but the test name and the case name still identify the row. Where a test only needs to know that no call has been taken yet, I check HisCall.empty() directly, which reads more plainly.

The comment above the table has to mention the default own call, otherwise a reader of OwnCallEchoed has to look up why W1AW is refused. The explanation that used to stand in the test body moves to the SetUp override. I leave one question out: whether the station's own echoed text in AMTOR should feed the capture at all. I am not sure of the intended rule there, so it still has to be checked before a test fixes it, and the new cases stay in the default mode.

@@ -33,6 +33,11 @@
   // tested alone.
   void Capture(std::string_view text) {
     for (const char c : text) dorv::CaptureCallSign(c);
+  }
+  // Checks the two contact fields that the capture fills together.
+  void ExpectHisCall(std::string_view call, std::string_view arq_code) const {
+    EXPECT_EQ(contact().HisCall.view(), call);
+    EXPECT_EQ(contact().HisArqCode.view(), arq_code);
   }
   // Screen columns 2-79 of a row: the receive window's width.
   std::string WindowRow(int row) const { return pc_.Row(row).substr(1, 78); }
@@ -95,22 +100,36 @@
   std::string text;
   std::string his_call;
   std::string his_arq_code;
-};
-
-class CallCaptureTest : public ReceiveTest, public ::testing::WithParamInterface<CaptureCase> {};
+  // The listening station's own call, which the capture must refuse.
+  std::string own_call = "W1AW";
+};
+
+class CallCaptureTest : public ReceiveTest, public ::testing::WithParamInterface<CaptureCase> {
+ protected:
+  // The matcher skips the station's own call after DE, so the call is set before any text arrives.
+  // The fixture's start comes first because it resets the settings.
+  void SetUp() override {
+    ReceiveTest::SetUp();
+    Settings().StationCall = GetParam().own_call;
+  }
+};
 
 TEST_P(CallCaptureTest, TakesTheCallAfterDe) {
-  // Set so that the OwnCallEchoed case has a call to refuse: the matcher skips the station's own
-  // call after DE.
-  Settings().StationCall = "W1AW";
   Capture(GetParam().text);
-  EXPECT_EQ(contact().HisCall.view(), GetParam().his_call);
-  EXPECT_EQ(contact().HisArqCode.view(), GetParam().his_arq_code);
+  ExpectHisCall(GetParam().his_call, GetParam().his_arq_code);
+}
+
+// The same texts through the serial line, the ring and the receive pump. When only this test fails
+// for a case, the rule is right and the text did not reach the matcher as it was sent.
+TEST_P(CallCaptureTest, TakesTheSameCallFromTheLine) {
+  ReceiveAndShow(GetParam().text);
+  ExpectHisCall(GetParam().his_call, GetParam().his_arq_code);
 }
 
 // A call is taken only once a character that cannot belong to it arrives, so NotYetEnded yields
 // nothing. It needs a digit and at most twelve characters. K1ABC/MM is stored whole, but its code
-// KABC comes from the part before the slash.
+// KABC comes from the part before the slash. The own call is W1AW unless a case names another one
+// as its last value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CallCaptureTest,
     ::testing::Values(
@@ -127,6 +146,10 @@
         CaptureCase{"EndedByPunctuation", "QRZ? DE G3XYZ? ", "G3XYZ", "GXYZ"},
         CaptureCase{"NotYetEnded", "CQ DE K1ABC", "", ""},
         CaptureCase{"OwnCallEchoed", "CQ CQ DE W1AW W1AW K", "", ""},
+        CaptureCase{"AnswerAfterOwnEcho", "CQ DE W1AW W1AW K W1AW DE K2XY K", "K2XY", "KKXY"},
+        CaptureCase{"LongerThanOwnCall", "CQ DE W1AWX K", "W1AWX", "WAWX"},
+        CaptureCase{"OtherOwnCallEchoed", "CQ DE K1ABC K1ABC K", "", "", "K1ABC"},
+        CaptureCase{"NotTheOwnCall", "CQ DE W1AW W1AW K", "W1AW", "WWAW", "K1ABC"},
         CaptureCase{"TwelveCharacters", "CQ DE AB1CDEFGHIJK K", "AB1CDEFGHIJK", "AIJK"},
         CaptureCase{"ThirteenCharacters", "CQ DE AB1CDEFGHIJKL K", "", ""},
         CaptureCase{"SecondCallAfterFailedFirst", " DE TEST DE K2XY ", "K2XY", "KKXY"}),
@@ -143,6 +166,28 @@
   EXPECT_EQ(contact().HisCall.view(), "K9XYZ");
 }
 
+TEST_F(ReceiveTest, ANewOwnCallCountsFromTheNextText) {
+  Settings().StationCall = "W1AW";
+  Capture("CQ DE W1AW K");
+  EXPECT_TRUE(contact().HisCall.empty());
+  // From here on K1ABC is the call to refuse, and W1AW is a station like any other.
+  Settings().StationCall = "K1ABC";
+  Capture("CQ DE K1ABC K");
+  EXPECT_TRUE(contact().HisCall.empty());
+  Capture("CQ DE W1AW K");
+  ExpectHisCall("W1AW", "WWAW");
+}
+
+TEST_F(ReceiveTest, ACallMayArriveInTwoParts) {
+  ReceiveAndShow("CQ DE K1A");
+  // The ring is empty now, but a pause on the line does not end a call.
+  EXPECT_TRUE(contact().HisCall.empty());
+  ReceiveAndShow("BC K");
+  ExpectHisCall("K1ABC", "KABC");
+  // The K after the call is drawn in its place although the call was captured just before it.
+  EXPECT_EQ(WindowRow(15).substr(0, 14), "CQ DE K1ABC K ");
+}
+
 TEST_F(ReceiveTest, SwitchingCaptureOffForgetsAPartialMatch) {
   Capture("CQ DE K1A");
   Settings().AutoCall = false;
@@ -153,6 +198,18 @@
   Capture("BC K");
   EXPECT_TRUE(contact().HisCall.empty());
   EXPECT_EQ(receive_window().CallMatchProgress, 1);
+}
+
+TEST_F(ReceiveTest, TextIsStillShownWhileCaptureIsOff) {
+  Settings().AutoCall = false;
+  ReceiveAndShow("CQ DE K1ABC K");
+  EXPECT_EQ(WindowRow(15).substr(0, 14), "CQ DE K1ABC K ");
+  EXPECT_TRUE(contact().HisCall.empty());
+  // Switched on again, the capture takes the next call and not the one that went by.
+  Settings().AutoCall = true;
+  ReceiveAndShow("\nCQ DE K9XYZ K");
+  EXPECT_EQ(WindowRow(15).substr(0, 14), "CQ DE K9XYZ K ");
+  ExpectHisCall("K9XYZ", "KXYZ");
 }
 
 TEST_F(ReceiveTest, CapturedCallIsShownUnlessTheMenuBarIsOpen) {
